Adding a registration body to the ID builder, or checking an existing one, is harder than it should be. The choice of layout, the order of the birth date digits and the final upper-casing and trimming are spread over several functions. Please bring the supported bodies together in one readable place, so that a further body means a small local addition. A layout may also want longer name parts, but Stripit fills up with at most four asterisks; it should fill to any requested length. USS, SSA, RSA, AUST and NZSF identifiers must stay exactly as they are.

BuildID currently ends in a chain of comparisons on regBody. USS calls USSID with true, SSA and RSA call it with false, AUST calls australianID and NZSF calls newZealandID. The two last branches also wrap the builder's result in trimmed and db::upperCase, while the USSID branches do not. To learn what one body's identifier looks like, I have to read its branch, then the builder, and then return to the branch to see what is still done to the result.

The birth date has the same problem on a smaller scale. There are three helpers, dayText, monthText and yearText, and each layout joins them by hand. australianID and newZealandID both write day, month, year. USSID writes month, day, year or year, month, day, depending on ForUSS. The order is the only thing that distinguishes these expressions, yet it has no name, and a swapped pair would be easy to miss in review.

I want the order to be a value. An enum DateOrder with MonthDayYear, YearMonthDay and DayMonthYear, and one function dateDigits that takes the date and the order, replace the three helpers. It still goes through twoDigits, so the cut of the year to two digits and the padding with a zero come from the same code as before. For 4 March 2007 the three orders give "030407", "070304" and "040307".

QDate::toString with a format string would be shorter, but I prefer not to use it. A format string brings back an order that is only visible as text, and I would have to show that it treats every accepted year as twoDigits does. Keeping twoDigits avoids that question.

For the choice of layout I use a table, bodyLayouts, in which each row holds the body's name and a function that builds its identifier. BuildID walks the rows, compares regBody with the name and calls the function of the matching row. The rows are small lambdas without captures, which convert to plain function pointers. The builders can therefore keep their ordinary parameters, and only the rows need the common IDEntries structure.

I also consider describing each layout purely as data, as a list of parts with lengths and fill characters. The present layouts differ too much for that to pay off: NZSF puts the team abbreviation first and turns blanks into zeros, and USSID writes an asterisk for a blank initial. Such a description would need a special case for almost every body, so a function per row is the simpler choice. Extending the chain would also work, but it would leave the finishing steps divided between BuildID and the builders.

The upper-casing and trimming after the build need care. In newZealandID they do real work, because teamAbbr goes into the identifier as it is given, so a team typed in lower case only becomes upper case in BuildID. I move both steps to the end of newZealandID, after the replacement of blanks. That order matters: a leading blank in the abbreviation has to become "0" before anything is trimmed, otherwise it would be lost.

Take Smith, Jo, no middle name, born 4 March 2007, with the team "ab " and the body NZSF. Today newZealandID returns "ab0SJZ040307", and BuildID upper-cases that to "AB0SJZ040307". With the new code newZealandID returns "AB0SJZ040307" itself, and the row passes it on unchanged.

For AUST the same two steps have no effect, so they can go. Stripit keeps only plain letters, asterisks and, on request, apostrophes, so no blank can reach the end of the identifier, and the date adds no letters. The names are upper-cased before they reach Stripit, so its letters are capitals already. I put a short comment at the return statement, because otherwise someone may wonder why this builder does not finish its result as newZealandID does.

The lookup has to keep two properties of the chain. The comparison remains exact, so "uss" does not match the row for "USS". A body without a row leaves result.id empty while result.built is already true, which is what the header promises for a body without a layout. I keep the comment that says this above the loop. SSA and RSA get a row each, although the rows do the same thing, so that each supported name can be found in the table.

Stripit has a limit that matters once layouts are easy to add. It appends the literal "****" and cuts to Num, so it can supply at most four asterisks. Stripit of "JO" with 8 gives "JO****" today, which is six characters, although its declared contract is to fill up to Num. With leftJustified, an asterisk as fill character and truncation switched on, the same call gives "JO******". For lengths of 3 and 4 the results are the same as today: "JO" with 3 remains "JO*" and an empty text with 4 remains "****".

USSID is also called outside BuildID: the online registration import calls it directly with true for ForUSS. Its signature and meaning therefore have to stay. Only the date expression changes, with ForUSS selecting MonthDayYear and otherwise YearMonthDay. Ann B. Lee, born 4 March 2007, still gets "030407ANNBLEE*" with ForUSS and "070304ANNBLEE*" without it.

A test should fix the complete identifier for each of the five bodies, using a birth date whose day, month and two-digit year all differ, so that a wrong order cannot pass. For NZSF I would add a lower-case team abbreviation and one with a leading blank, since those depend on the steps that move. An unknown body should give built as true with an empty id, and Stripit should be checked with a length above four more than the letters it keeps. The existing checks of Stripit use lengths 3 and 4, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a registration identifier from names and a birth date, without shared state or database
  * access. BuildID is the entry point: it refuses incomplete input, reduces the middle name to an
- * initial and picks the layout by registration body. The USS, SSA, RSA and AUST layouts pass the
- * names through Stripit, while NZSF takes the first characters as typed.
+ * initial and looks up the registration body in the table bodyLayouts, where a further body gets
+ * its row. The USS, SSA, RSA and AUST layouts pass the names through Stripit, while NZSF takes the
+ * first characters as typed.
  */
 #include "accounts/registration_id.h"
 
@@ -24,17 +25,25 @@
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString dayText(const QDate &d)
+// The orders in which the layouts write the six digits of the birth date.
+enum class DateOrder { MonthDayYear, YearMonthDay, DayMonthYear };
+
+// 4 March 2007 gives "030407" as MonthDayYear, "070304" as YearMonthDay and "040307" as
+// DayMonthYear.
+QString dateDigits(const QDate &d, DateOrder order)
 {
-    return twoDigits(d.day());
-}
-QString monthText(const QDate &d)
-{
-    return twoDigits(d.month());
-}
-QString yearText(const QDate &d)
-{
-    return twoDigits(d.year());
+    const QString day = twoDigits(d.day());
+    const QString month = twoDigits(d.month());
+    const QString year = twoDigits(d.year());
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return month + day + year;
+    case DateOrder::YearMonthDay:
+        return year + month + day;
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return day + month + year;
 }
 
 // The identifier of "AUST": three letters of the last name, two of the first
@@ -52,7 +61,8 @@
     if (f.size() <= 2)
         f += QStringLiteral("XX");
     const QString firstPart = Stripit(f, 3, false).left(2);
-    return lastPart + firstPart + dayText(birth) + monthText(birth) + yearText(birth);
+    // Both parts come from upper-cased names and hold no blanks, so nothing is left to tidy up.
+    return lastPart + firstPart + dateDigits(birth, DateOrder::DayMonthYear);
 }
 
 // The identifier of "NZSF": the team abbreviation, the first characters of
@@ -62,13 +72,41 @@
                      const QString &teamAbbr)
 {
     const QString init = initial.trimmed().isEmpty() ? QStringLiteral("Z") : db::upperCase(initial);
-    QString id = teamAbbr + db::upperCase(last.left(1)) + db::upperCase(first.left(1)) + init + dayText(birth)
-        + monthText(birth) + yearText(birth);
+    QString id = teamAbbr + db::upperCase(last.left(1)) + db::upperCase(first.left(1)) + init
+        + dateDigits(birth, DateOrder::DayMonthYear);
     // Blanks keep their place as zeros: team "AB ", Smith, Jo, no middle name, born 4 March 2007
-    // gives "AB0SJZ040307". BuildID trims only after this, so a leading blank is not lost.
+    // gives "AB0SJZ040307". The trim comes only after this, so a leading blank is not lost.
     id.replace(QLatin1Char(' '), QLatin1Char('0'));
-    return id;
+    // The team abbreviation is still as typed here and gets its capitals now.
+    return db::upperCase(id.trimmed());
 }
+
+// What BuildID hands to a layout once the input is complete.
+struct IDEntries
+{
+    QString last;
+    QString first;
+    QString initial; // as MiddleInitial gives it: one space without a middle name
+    QDate birth;
+    QString teamAbbr;
+};
+
+// A registration body and the function that builds its finished identifier.
+struct BodyLayout
+{
+    QLatin1String regBody;
+    QString (*build)(const IDEntries &);
+};
+
+// Every registration body that has a layout; the names are unique.
+const BodyLayout bodyLayouts[] = {
+    {QLatin1String("USS"), [](const IDEntries &e) { return USSID(e.last, e.first, e.initial, e.birth, true); }},
+    {QLatin1String("SSA"), [](const IDEntries &e) { return USSID(e.last, e.first, e.initial, e.birth, false); }},
+    {QLatin1String("RSA"), [](const IDEntries &e) { return USSID(e.last, e.first, e.initial, e.birth, false); }},
+    {QLatin1String("AUST"), [](const IDEntries &e) { return australianID(e.last, e.first, e.birth); }},
+    {QLatin1String("NZSF"),
+     [](const IDEntries &e) { return newZealandID(e.last, e.first, e.initial, e.birth, e.teamAbbr); }},
+};
 
 } // namespace
 
@@ -79,8 +117,8 @@
         if (isPlainLetter(c) || c == QLatin1Char('*') || (NoQuote && c == QLatin1Char('\'')))
             kept += c;
     }
-    // Four asterisks are enough to fill up for a Num of at most 4; the calls here pass 3 or 4.
-    return (kept.left(Num) + QStringLiteral("****")).left(Num);
+    // Cuts or fills up to exactly Num characters: "JO",8 gives "JO******".
+    return kept.leftJustified(Num, QLatin1Char('*'), true);
 }
 
 QString USSID(const QString &Last, const QString &First, const QString &Init, const QDate &Birth, bool ForUSS)
@@ -90,8 +128,7 @@
     const QString init = db::upperCase(Init).trimmed();
     // Ann B. Lee, born 4 March 2007, gets "030407ANNBLEE*" with ForUSS and "070304ANNBLEE*"
     // without.
-    const QString date = ForUSS ? monthText(Birth) + dayText(Birth) + yearText(Birth)
-                                : yearText(Birth) + monthText(Birth) + dayText(Birth);
+    const QString date = dateDigits(Birth, ForUSS ? DateOrder::MonthDayYear : DateOrder::YearMonthDay);
     return date + Stripit(first, 3, false) + (init.isEmpty() ? QStringLiteral("*") : init.left(1))
         + Stripit(last, 4, false);
 }
@@ -121,17 +158,15 @@
         return result;
     }
     result.built = true;
-    const QString initial = MiddleInitial(middle);
+    const IDEntries entries{last, first, MiddleInitial(middle), birth, teamAbbr};
     // The body is compared exactly, case included; with no match `built` stays true and `id`
     // empty.
-    if (regBody == QLatin1String("USS"))
-        result.id = USSID(last, first, initial, birth, true);
-    else if (regBody == QLatin1String("SSA") || regBody == QLatin1String("RSA"))
-        result.id = USSID(last, first, initial, birth, false);
-    else if (regBody == QLatin1String("AUST"))
-        result.id = db::upperCase(australianID(last, first, birth).trimmed());
-    else if (regBody == QLatin1String("NZSF"))
-        result.id = db::upperCase(newZealandID(last, first, initial, birth, teamAbbr).trimmed());
+    for (const BodyLayout &layout : bodyLayouts) {
+        if (regBody == layout.regBody) {
+            result.id = layout.build(entries);
+            break;
+        }
+    }
     return result;
 }
 
